In the developer panel, references, asset references and scene actions appear as one short text, which often leaves the reader guessing. An empty reference reads "(none)" without saying what type belongs there. A set reference shows only the object's name, so you cannot tell where the object came from or whether it is inactive. An action's text does not give its parameter types. Hovering one of these entries should show such details, so that a wrongly wired scene can be understood from the panel. The texts shown now should stay as they are, and the entries should remain read-only.

References, assets and actions are the three kinds of field that the editor shows without letting anyone change them. The first two go through `ImGui::LabelText` and actions go through `ImGui::BulletText`, each with a single string. For a reference that string comes from `TargetName`, which returns the name of the `GameObject`, or of the component's `GameObject`, or "(none)". The code then moves on, so anything else known about the target is dropped at that point.

What gets dropped is what someone debugging scene wiring needs. The slot carries `targetType`, the type the reference was declared with, but the present lines never read it. With an empty `Ref<UI_BurstController>` called "target", the panel shows "(none)" today, and the reader has to open the source to learn what belongs there. The asset overload has the same gap: a null asset gives "(none)" and nothing about the kind of asset the field takes.

A set reference is ambiguous in a different way. Suppose it points to a component on an object named "Coins", which was built from "templates/fence.json" and whose parent is inactive. The present code shows "Coins", exactly as it would for an active object of the same name made in code. Instances of one template probably often share names, so the name alone is weak evidence. With the new lines, hovering the entry gives the declared type, then "Object: Coins", "From: templates/fence.json" and "State: inactive through a parent".

I put this in a tooltip and not in the visible text. Appending the type and state to the `LabelText` value would make each row longer, and that value only gets the item's width, so long rows would be clipped in a narrow panel. A tooltip costs no room, leaves the current texts alone and also repeats the object name or file name where the row may have clipped it. Tree nodes for references would be another option, but they add a click and would make read-only entries look like nested data.

The casts in `TargetName` are needed again for the state and the source file, so I move them into `OwnerOf`, which returns the `GameObject` behind a target or null. `TargetName` then becomes a choice between that object's name and "(none)". Its results stay the same for all three cases: a `GameObject`, a component and a null target. A null pointer still fails both `dynamic_cast`s, so no separate check is required.

`TargetState` returns one reason and not a list, because the first one that applies normally explains what is seen. The order matters. A pending destruction comes first, since activity hardly matters for an object that is going away. Then comes the object's own inactive flag, then inactivity that comes from a parent, and only then a disabled component. An object that is itself inactive under an inactive parent therefore reads "inactive", which names the switch nearest to the reference.

The disabled check needs the original target and not the owner, because only a `Component` has `Enabled`. When the reference is to the `GameObject` itself, that cast gives null and the state ends at "active". When it is to a disabled component on an active object, the state is "component disabled", which today cannot be told apart from a working one.

Type names are `std::string_view`s, and a view need not end in a terminator. Passing `data()` to a plain "%s" could print past the end of the name, so `DetailLine` uses "%.*s" with the length cast to `int`. It also skips empty text. An object made in code has an empty `SourceFile`, and a "From:" with nothing after it would only look broken. The same rule drops the state line for a null target, where `TargetState` returns an empty string.

For an asset, the tooltip gives the declared type and, when there is an asset, its file name. An asset made in code has an empty file name, so only the "Takes" line appears, while the row itself still says "(made in code)". I caption the type "Takes" and not "Type" because `targetType` is what the field was declared with, and the object held may be of a derived type. Calling it the asset's type would claim more than the slot knows.

An action's row already has the description that `Describe` writes into `actionText_`, which gives the constant arguments but not what the parameters are. For `Fill` with `[true, 1.5, "Quadratic"]` the operation's `signature` adds the parameter types, along the lines of "Fill(bool, float, EasingFunctionType)". `operation` defaults to null in `SceneAction`, so I test it before reading the signature. The target then goes through the same `TargetDetails`, and a destroyed one reads "Object: (none)", which helps to explain a callback that has no effect. The loop uses `continue` when the row is not hovered, so the following entries are still drawn and `TreePop` still runs after the loop.

I use `IsItemHovered` followed by `BeginTooltip` and `EndTooltip`, and not the newer combined helpers, because I have not checked which Dear ImGui release the project builds against. The hover test must come directly after the `LabelText` or `BulletText` call, since it asks about the last item submitted. None of the tooltip code calls `Edited`, so hovering does not count as a change to the record. The comment at the top says these fields come out as text, so it should mention the tooltip too.

A test should run frames in a headless Dear ImGui context with the mouse placed over a row. It should pin down that an empty reference gives its declared type and "Object: (none)" with no state line, and that a target under an inactive parent gives "inactive through a parent". A disabled component on an active object and an asset without a file name are worth a case each. It should also check that `Changed()` stays false after hovering, and that the row texts are the same with and without the mouse over them.

@@ -1,10 +1,10 @@
 /*
  * Turns a walk over a record's fields into Dear ImGui widgets. Plain values are bound to their
  * widget by address, enums go through a copy and the slot's get and set, and references, assets
- * and actions come out as text. Lists and records open a tree node and hand this same editor to
- * the slot, so nested data recurses through the Field overloads. The label buffer, element index
- * and changed flag are shared by the whole recursion, so a label has to be used before nested
- * fields are visited.
+ * and actions come out as text, with what the text leaves out in a tooltip. Lists and records
+ * open a tree node and hand this same editor to the slot, so nested data recurses through the
+ * Field overloads. The label buffer, element index and changed flag are shared by the whole
+ * recursion, so a label has to be used before nested fields are visited.
  */
 #include "platform/app/FieldEditor.h"
 
@@ -17,6 +17,8 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <string_view>
+
 namespace platform {
 namespace {
 
@@ -30,13 +32,43 @@
 static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float));
 static_assert(sizeof(ColorRGBA) == 4 * sizeof(float), "edited as four floats in a row");
 
+// The scene object behind a target: the object itself, or the one a component belongs to.
+const GameObject* OwnerOf(const Object* target) {
+    // A null target fails both casts and ends at null.
+    if (const auto* object = dynamic_cast<const GameObject*>(target)) return object;
+    if (const auto* component = dynamic_cast<const Component*>(target)) return &component->GetGameObject();
+    return nullptr;
+}
+
 // What a reference shows: the name of the object it points to (for a component, its object's).
 const char* TargetName(const Object* target) {
-    // A null target fails both casts and ends at "(none)".
-    if (const auto* object = dynamic_cast<const GameObject*>(target)) return object->Name().c_str();
-    if (const auto* component = dynamic_cast<const Component*>(target))
-        return component->GetGameObject().Name().c_str();
-    return "(none)";
+    const GameObject* object = OwnerOf(target);
+    return object ? object->Name().c_str() : "(none)";
+}
+
+// Whether a target is at work and, if not, the first reason why; empty for a null target.
+const char* TargetState(const Object* target) {
+    const GameObject* object = OwnerOf(target);
+    if (!object) return "";
+    if (object->IsDestroyPending()) return "being destroyed";
+    if (!object->ActiveSelf()) return "inactive";
+    if (!object->ActiveInHierarchy()) return "inactive through a parent";
+    const auto* component = dynamic_cast<const Component*>(target);
+    return component && !component->Enabled() ? "component disabled" : "active";
+}
+
+// One line of a tooltip, "State: active"; an empty text gets no line. The length is passed along
+// because a type name is a view that need not be terminated.
+void DetailLine(const char* caption, std::string_view text) {
+    if (text.empty()) return;
+    ImGui::Text("%s: %.*s", caption, static_cast<int>(text.size()), text.data());
+}
+
+// The tooltip lines about a target. An object made in code has no source file, so no "From".
+void TargetDetails(const Object* target) {
+    DetailLine("Object", TargetName(target));
+    if (const GameObject* object = OwnerOf(target)) DetailLine("From", object->SourceFile());
+    DetailLine("State", TargetState(target));
 }
 
 }  // namespace
@@ -103,13 +135,25 @@
 }
 
 void FieldEditor::Field(std::string_view name, const fields::RefSlot& slot) {
-    ImGui::LabelText(Label(name), "%s", TargetName(slot.get(slot.ref)));
+    const Object* target = slot.get(slot.ref);
+    ImGui::LabelText(Label(name), "%s", TargetName(target));
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    DetailLine("Takes", slot.targetType);
+    TargetDetails(target);
+    ImGui::EndTooltip();
 }
 
 void FieldEditor::Field(std::string_view name, const fields::AssetSlot& slot) {
     const DataAsset* asset = slot.get(slot.ref);
     const char* shown = !asset ? "(none)" : asset->FileName().empty() ? "(made in code)" : asset->FileName().c_str();
     ImGui::LabelText(Label(name), "%s", shown);
+    if (!ImGui::IsItemHovered()) return;
+    ImGui::BeginTooltip();
+    // The declared type; the asset held may be of a type derived from it.
+    DetailLine("Takes", slot.targetType);
+    if (asset) DetailLine("File", asset->FileName());
+    ImGui::EndTooltip();
 }
 
 void FieldEditor::Field(std::string_view name, const fields::ListSlot& slot) {
@@ -145,6 +189,12 @@
     for (const SceneAction& action : entries) {
         Describe(action, actionText_);
         ImGui::BulletText("%s", actionText_);
+        if (!ImGui::IsItemHovered()) continue;
+        ImGui::BeginTooltip();
+        // The text has the arguments' values; the signature adds the parameters' types.
+        if (action.operation) DetailLine("Operation", action.operation->signature);
+        TargetDetails(action.target.Get());
+        ImGui::EndTooltip();
     }
     ImGui::TreePop();
 }
